On a graphics mode whose highest colour number is below 15, the chart's curves cannot be told apart reliably. From the second curve on, they are drawn in colour numbers above the highest one the mode has, and colour is all that links a curve to its legend line.

In such a mode, draw the curves, and their names beside the settling and peak texts, in colours the mode has. Give each curve a mark of its own shape, repeated along the curve and shown on its legend line, so that the chart can be read without colour. Charts in 16-colour modes must look as they do now.

`ChooseColors` has a separate branch for a mode whose `max_color` is below 15. It gives the first curve `max_color` itself and each following curve the previous number plus 2. Every curve after the first therefore has a colour number above the highest one the mode has. The chart then passes these numbers on unchanged, both to `BuildChart` and to the `SetColor` call in `NameCurve`.

For `max_color` 1 and two curves, the numbers are 1 and 3, and 3 does not exist in that mode. The `Graphics` interface does not say what happens with such a number, so the second curve may get any colour or an unintended one. Even if it showed up properly, a two-colour mode leaves one colour besides the background. The legend draws a plain line 30 pixels long beside each name, so nothing but colour connects a name to its curve.

Two things are needed: drawn colours that stay within the mode, and a second way to recognise a curve. Limiting the colours alone would make matters clearer but not better, because with `max_color` 1 both curves would be drawn in colour 1. So each curve also gets its own shape: a square, a slanting cross, two triangles, a diamond and an upright cross, which covers the six curves a table can hold.

I considered changing the numbers in `ChooseColors` instead. It is a public function, though, and it is also called directly with 1, so its results are probably pinned by a test. I leave its values alone and limit the colour where it is used, in a small helper, `CurveColor`, which takes the smaller of the curve's colour and `g.MaxColor()`. Both `NameCurve` and the curve loop go through it, so a name beside a text and the curve itself keep the same colour.

Dashing some of the curves is the other obvious option, since the line style is set right before `BuildChart`. It offers only two patterns for six curves, and the frame and the band already use dashed lines, so a dashed curve could be mistaken for one of them. Marks avoid both problems and need nothing beyond `Line`. Each mark is stored as a path of five points, and a triangle simply repeats its last corner, so one short loop draws all the shapes.

The marks have to sit on real points of the curve, so `MarkCurve` walks the table's points and places them with `ColumnOf` and `RowOf`. Marking every point would turn a dense table into a smear, so a curve's marks are at least 60 columns apart. The first mark is also held back by 10 columns times the curve's number. With an origin at column 63 and points every 5 columns, curve 1 is marked first at column 73 and curve 2 at column 83, so two curves that run together still show both shapes.

Sparse tables behave sensibly too. If the points lie at columns 63, 113, 163 and 213, curve 1 gets marks at 113 and 213: 63 comes before its first allowed column, 73, and 163 comes before 173, the next allowed one after 113. In such a table curve 2 is marked at the same columns, since the offset only helps where there are points to choose from. A table of two points gets its mark at the far end, as long as that end lies beyond the offset, which the chart's width should ensure.

The order of drawing matters. The curve is drawn with a thick line, and the marks should be thin enough to keep their shape, so they come after the line style returns to normal, together with the legend line. The colour in force at that point is the one `BuildChart` leaves, which the legend already relies on. A mark reaches 5 pixels from its centre and so stands out from the 3-pixel curve. Legend rows are two text heights apart, 16 pixels with the 8 x 8 font, so the 11-pixel marks do not touch each other.

In a mode with highest colour 15 the picture must not change. `HasMarks` is false there, and `CurveColor` returns the chosen colour as it is, because no colour number chosen for that mode is above 15. The program's own `Canvas` reports 15, so its charts keep their present look. The limit 15 now decides two things, the choice of colours and the use of marks, so I give it one name, `kFullMaxColor`, to stop the two from drifting apart.

A test can derive a canvas that returns 1 from `MaxColor` and records the colours and lines. It should check that no colour above 1 is set, that two curves get different shapes, and that each legend line carries its curve's shape at its middle, 15 pixels from its left end. A second check on an ordinary canvas should confirm that no marks are drawn there.

@@ -1,18 +1,28 @@
 #include "viewer/demo_chart.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/cp866.h"
 #include "common/number_format.h"
 
 namespace lodex {
+
+namespace {
+
+// The highest colour number of a mode that has a colour for every curve. In
+// a mode below it the curves share colours and carry marks as well.
+constexpr int kFullMaxColor = 15;
+
+}  // namespace
 
 ChartColors ChooseColors(int max_color) {
   ChartColors c;
   c.ColorLine = max_color;
-  if (max_color < 15) {
+  if (max_color < kFullMaxColor) {
     c.ColorName = max_color;
     c.ColorChart[1] = max_color;
+    // These pass max_color; CurveColor keeps what is drawn within the mode.
     for (int i = 1; i < kMaxCurves; ++i)
       c.ColorChart[i + 1] = c.ColorChart[i] + 2;
     return c;
@@ -87,13 +97,63 @@
 
 namespace {
 
+struct MarkPoint {
+  int x;
+  int y;
+};
+
+// The curves' marks, 1-based: each a path of five points around the mark's
+// centre. A shape of fewer corners repeats its last point.
+constexpr MarkPoint kMarks[kMaxCurves + 1][5] = {
+    {},
+    {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {-5, -5}},  // square
+    {{-5, -5}, {5, 5}, {0, 0}, {-5, 5}, {5, -5}},    // slanting cross
+    {{0, -5}, {5, 5}, {-5, 5}, {0, -5}, {0, -5}},    // triangle, tip up
+    {{0, 5}, {5, -5}, {-5, -5}, {0, 5}, {0, 5}},     // triangle, tip down
+    {{0, -5}, {5, 0}, {0, 5}, {-5, 0}, {0, -5}},     // diamond
+    {{-5, 0}, {5, 0}, {0, 0}, {0, -5}, {0, 5}},      // upright cross
+};
+
+// The marks of one curve are at least this many columns apart.
+constexpr int kMarkStep = 60;
+
+// True when the mode has too few colours to tell the curves apart.
+bool HasMarks(const Graphics& g) { return g.MaxColor() < kFullMaxColor; }
+
+// The colour curve `i` is drawn in: its own, or the mode's highest when its
+// own lies beyond that.
+int CurveColor(const ViewerState& st, int i, const Graphics& g) {
+  return std::min(st.colors.ColorChart[i], g.MaxColor());
+}
+
+// Draws the mark of curve `i` centred on (x, y) in the colour and line
+// style in force.
+void DrawMark(int i, int x, int y, Graphics& g) {
+  const MarkPoint* p = kMarks[i];
+  for (int k = 1; k < 5; ++k)
+    g.Line(x + p[k - 1].x, y + p[k - 1].y, x + p[k].x, y + p[k].y);
+}
+
+// Marks curve `i` at some of its points. Each curve starts a little further
+// right than the one before, so that curves lying close show their marks.
+void MarkCurve(const ViewerState& st, int i, Graphics& g) {
+  const GraphTable& t = st.table;
+  int next = st.scale.Xb + 10 * i;
+  for (int p = 1; p <= t.Npoint; ++p) {
+    const int x = ColumnOf(st.scale, t.ArrX[p]);
+    if (x < next) continue;
+    DrawMark(i, x, RowOf(st.scale, t.ArrY[i][p]), g);
+    next = x + kMarkStep;
+  }
+}
+
 // Names curve `i` after a text that ends at column `x` on row `y`: a blank
 // and the curve's name, in the curve's colour, as in the legend. Leaves the
 // colour as it found it.
 void NameCurve(const ViewerState& st, int i, int x, int y, Graphics& g) {
   if (i < 1 || i > st.table.nGR) return;
   const int colour = g.GetColor();
-  g.SetColor(st.colors.ColorChart[i]);
+  g.SetColor(CurveColor(st, i, g));
   g.OutTextXY(x, y, " " + st.table.NamY[i]);
   g.SetColor(colour);
 }
@@ -152,10 +212,14 @@
 
   for (int i = 1; i <= t.nGR; ++i) {
     g.SetLineStyle(LineStyle::kSolid, LineWidth::kThick);
-    BuildChart(g, s, t.Npoint, t.ArrX, t.ArrY[i], c.ColorChart[i]);
+    BuildChart(g, s, t.Npoint, t.ArrX, t.ArrY[i], CurveColor(st, i, g));
     y += 2 * th;
     g.SetLineStyle(LineStyle::kSolid, LineWidth::kNormal);
     g.Line(x, y, x + 30, y);
+    if (HasMarks(g)) {
+      MarkCurve(st, i, g);
+      DrawMark(i, x + 15, y, g);
+    }
     g.OutTextXY(x + 44, y, t.NamY[i]);
   }
 
